Several SKD commands create a complete reply record just to look at a very short reply. This happens for an answered presence probe, for the confirmation of a configuration write, and for the CRC and configuration backups. The record's buffer has room for a whole template image, while these replies carry only a few bytes. Switching programming mode also prepares the same request again before every send. Please remove this repeated set-up work from these commands. Results, stored records, error reports, the requests on the bus and their pauses must stay as they are, and a damaged reply must still count as no confirmation.

The cost I am after is the set-up work around short exchanges. lookupBusForId, writeSKDCfg, backupSKDCrc and backupSKDCfg each declare a local CReplyRecord. That type also serves as the accumulator of a template image, so it owns a heap buffer, and the buffer is probably REPLY_BUFFER bytes long, which is 63000. The constructor still has to be checked for whether it also fills the buffer with zeros. If it does, each of these commands clears about 63 kB before it decodes a reply.

The replies themselves are tiny. lookupBusForId needs only the source address, and writeSKDCfg needs only the source and the code. The two backup commands keep a record of five bytes. So nearly all of the buffer is allocated and released without being used, once per command. These commands run for every SKD of a job, and a bus scan probes up to eight addresses in a row.

I should be honest about the size of the gain. In lookupBusForId the record is created only after the exchange counts as answered, so a silent SKD costs its reply wait and no allocation. The waits on the bus stay the largest part of the time. What improves is the program's own work on the answered path, where the allocation is probably the most expensive step apart from the network calls.

setProgMode has a smaller case of the same habit. Inside its loop it declares a CBusMessage, whose frame of MAX_FRAME bytes is zero-initialised, and it calls buildProgMode with the same argument each time. The loop runs PROG_MODE_SENDS times, which is three, so three identical frames are built. Since send takes the message by const reference, one message built before the loop can serve all three sends. The send, the report after a failure and the pause keep their order.

For the replies I want one record that is reused. The obvious home would be a member of CKandoProtocol, but that changes the class declaration for something that is purely an implementation detail of these four methods. A plain static object would be shared by all threads, and the protocol is used on the worker thread and also by the SKD choice handler on the dialog thread. The worker waits during that time, but I do not want the safety of a buffer to rest on that. A thread_local record inside a file-local function gives each thread its own and needs no lock.

Reading the source and code straight from the frame would avoid the record completely. However, that means repeating the validity check and the removal of DLE stuffing that parseReply already does. Two decoders that can drift apart are a worse problem than one buffer, so parseReply stays the only place that judges a reply.

The delicate point is stale content. parseReply leaves the record as it was when the frame is invalid, and two of these methods ignore its result. lookupBusForId relies on source being 0 in that case, as its comment says. A reused record would still carry the previous reply's source and code, so clearedReply has to reset source, destination, code and length every time it hands the record out. The bytes in the buffer can stay, because a length of 0 marks them as unused.

Take writeSKDCfg for address 0xC1. The first reply is valid, with source 0xC1 and code 0x1D, which is REPLY_CFG_WRITTEN, and the method returns 1. A second write to 0xC1 gets a reply with a bad checksum. Under the present lines a new record has source 0 and code 0, so the result is 0. With the reused record, clearedReply sets both fields back to 0 before parseReply rejects the frame, so the result is 0 again. Without that reset the old values would confirm a write that nobody confirmed.

Now take a scan in which SKDs 1, 2 and 3 answer validly and the other five are silent. Today lookupBusForId creates three records, one for each answer, and returns 1 for 0xC1, 0xC2 and 0xC3. With the new lines those three calls use the same record, which is created at most once on that thread, and the three results are still 1. The silent addresses return 0 before any record is requested, both today and afterwards.

Reuse also demands that no two users overlap. backupSKDCrc and backupSKDCfg hold the reference while getSKDCrc or readSKDCfg fills the record, and then pass it to the store method. Those two readers take the record from their caller and decode into it, so they have no need of the shared one. The comment on clearedReply states that the reference is good only until the next call on the same thread, so that a later change does not nest two uses by accident.

The price is memory that stays allocated. Each thread that runs one of these commands keeps one reply buffer until the thread ends, instead of releasing it after every command. With a worker thread and the dialog thread that is two buffers, which is a modest amount. A thread that never runs such a command never creates the record, because a thread_local variable in a function is initialised on first use.

Tests should pin down the results rather than count allocations. The most valuable case is a valid reply followed by a damaged one for the same address, once for lookupBusForId and once for writeSKDCfg, expecting 1 and then 0. For backupSKDCrc, a good reply followed by a silent SKD should store one record and report the second SKD, with nothing left over from the first written under any key. For setProgMode, the peer should receive three identical frames, both when switching on and when switching off.

@@ -23,6 +23,31 @@
 
 using namespace bus;
 
+namespace {
+
+// The reply record of the commands that only judge a short reply or pass it straight on to the
+// backup file. A record's buffer has room for a whole template image, so creating one for each
+// of these replies costs far more than decoding it. Each thread has its own, because the SKD
+// choice handler scans the bus on the dialog thread.
+//
+// The record is handed out as a new one would be: parseReply leaves it alone when the reply is
+// invalid, and what an earlier reply left in it must not pass for an answer then. The bytes in
+// the buffer stay, since length 0 marks them as unused.
+//
+// The reference is good until the next call on the same thread, so no command may hold it while
+// it runs another one that asks for it too.
+CReplyRecord& clearedReply()
+{
+    thread_local CReplyRecord reply;
+    reply.source = 0;
+    reply.destination = 0;
+    reply.code = 0;
+    reply.clear();
+    return reply;
+}
+
+}  // namespace
+
 void CKandoProtocol::init(CDialogLink* dialog)
 {
     m_dialog = dialog;
@@ -148,9 +173,10 @@
 {
     // No reply is awaited. The same request is simply repeated with a pause after each send. An on
     // value of 1 switches programming mode on and any other value switches it off.
+    // Sending leaves the message as it is, so one frame serves every send.
+    CBusMessage message;
+    buildProgMode(message, on == 1);
     for (int i = 0; i < PROG_MODE_SENDS; ++i) {
-        CBusMessage message;
-        buildProgMode(message, on == 1);
         if (!send(message)) {
             report("setProgMode", MSG_NETWORK_ERROR);
             return;
@@ -200,7 +226,8 @@
 
 void CKandoProtocol::backupSKDCrc(uint8_t address)
 {
-    CReplyRecord record;
+    // getSKDCrc decodes into the record it is given, so the shared one is free for it.
+    CReplyRecord& record = clearedReply();
     if (!getSKDCrc(address, record))
         reportNoReply("backupSKDCrc", address);
     // When no usable reply came, the record stays empty and storeSKDCrc writes nothing.
@@ -213,9 +240,9 @@
     buildProbe(message, address);
     if (exchange(message, WAIT_PROBE, "lookupBusForId") != Exchange::Answered)
         return 0;
-    CReplyRecord reply;
-    // The parse result is not checked. An invalid reply leaves source at its initial 0, so the
-    // match fails for any nonzero address.
+    CReplyRecord& reply = clearedReply();
+    // The parse result is not checked. An invalid reply leaves source at the 0 that clearedReply
+    // has set, so the match fails for any nonzero address, even one that answered before.
     parseReply(message, reply);
     return reply.source == address ? 1 : 0;
 }
@@ -236,7 +263,9 @@
     buildWriteCfg(message, address, cfg);
     if (exchange(message, WAIT_CFG, nullptr) != Exchange::Answered)
         return 0;
-    CReplyRecord reply;
+    // An invalid reply leaves the cleared source and code, so an earlier confirmation from the
+    // same SKD cannot stand in for this one.
+    CReplyRecord& reply = clearedReply();
     parseReply(message, reply);
     // A write counts only when the SKD asked for confirms it with the written-configuration code.
     return (reply.source == address && reply.code == REPLY_CFG_WRITTEN) ? 1 : 0;
@@ -244,7 +273,8 @@
 
 void CKandoProtocol::backupSKDCfg(uint8_t address)
 {
-    CReplyRecord record;
+    // readSKDCfg decodes into the record it is given, so the shared one is free for it.
+    CReplyRecord& record = clearedReply();
     // Without its record the backup is incomplete: say so, as for a silent SKD.
     if (readSKDCfg(address, record))
         storeSKDCfg(record);
